When the window is very small, the layout gives parts of it negative sizes. Panes get a negative height once the client height is less than the bars take, address and calendar buttons get negative widths in narrow panes, and the button bar and navigation buttons can start at negative positions. An address ratio outside 0 to 100 also makes one pane's width negative. A width or height below zero means nothing to a window. These parts should shrink to zero and start no further left or up than zero, while windows with enough room keep today's layout.

FormResize derives the pane and button sizes from the client size by subtraction, and none of these subtractions has a lower bound. The pane height is clientHeight minus paneHeightAllowance, the button widths are what remains of a pane after a fixed number of pixels, and buttonBarTop is clientHeight - 65. These formulas are right while the window is larger than its fixed parts. Below that they give negative numbers, which go straight into the layout.

This is not an exotic input. FormResize runs on every size change, so a user who drags the window very small reaches these values, and minimising probably does too, because a minimised window usually reports a client size of zero. What the form does with a negative width is up to the toolkit, so I prefer that the layout never hands one over for panes and buttons.

The height is the simplest case. With both bars visible the allowance is 140, so a client height of 100 gives both panes a height of -40 today. With the new paneHeight helper the result is held at 0. I put the bound beside the allowance instead of inside LayoutPanes, because the question of how much height is left belongs with the question of how much the bars take.

That bound has one side effect on the grid's widening. The grid is meant to be wider exactly while its rows do not fit its height. A grid whose rows need no height at all does not fit into -40 pixels, but it does fit into 0. So an empty grid in such a tiny window is probably no longer widened, which is what the rule intends. A grid with rows still does not fit into a height of 0 and is treated as before.

The pane widths need more than a bound on each value. Today the address width is the client width to the right of addressView.left, times addressRatio, divided by 100, and the calendar gets the rest up to clientWidth. With left 0, clientWidth 1000 and ratio 120, the address pane is 1200 wide and the calendar is -200. Raising only the calendar's width to 0 would leave the calendar starting at 1200, and findBarWidth, which adds the calendar's left and width, would grow from 1000 to 1200.

So I compute the shared room once, hold it at 0 or more, and hold the ratio between 0 and 100 before it is applied. The address share then lies between 0 and the room, and the calendar's width, which is the room minus that share, cannot be negative. For ratio 120 the result is an address pane of 1000, a calendar of 0 and a find bar of 1000. For ratio 60 the numbers are the same as today: 600 and 400.

If clientWidth is smaller than addressView.left, the room is 0 and the calendar starts at addressView.left with width 0. The sum used for findBarWidth is then addressView.left rather than clientWidth. That only matters if the left offset is larger than the client width, and I accept it, because a pane that starts beyond the client edge has no sensible width other than zero.

The address buttons take w from (width - 20) / 5. For a pane 10 pixels wide this gives w = -2, so all five buttons have width -2 and a left of 2. With w held at 0 the widths are 0 and the lefts are 2, 4, 6, 8 and 10. A button with no width takes no space, so I see no need to pull the later lefts back into the pane. From a width of 25 upwards the result is positive already and does not change.

The calendar row has a trap. Its w comes from (width - 64) / 4, and the navigation buttons are placed at offsets from 4 * w. Simply holding w at 0 would also fix the navigation buttons at 11, 27 and 42, with the last one ending at 57. But the row shows them whenever the width is over 50, so at widths 51 to 56 a visible button would run past the edge of the bar. That would replace one fault with another.

Therefore I keep the unbounded value as share and use it only for the navigation buttons, while the four calendar buttons use the bounded w. At width 51, share is -3, and today the first navigation button sits at -1. Holding only its position at 0 gives 0, 16 and 31, and the last one ends at 46, inside the bar. At width 53, share is -2 and the buttons start at 3, exactly as they do now. This also lets me leave the width > 50 rule alone.

I considered refusing to lay out a window below some minimum size and keeping the previous values. That would make the result depend on the size the window had before, and the panes would keep sizes that no longer fit. Computing each value from the current metrics, with a floor of zero, is more predictable. It needs nothing extra when the window grows again, because FormResize recomputes the widths from the new metrics.

A test should cover a tiny window, for example a client size of 20 by 40 with both bars visible and ratio 60. There the address pane is 12 wide, the pane heights and all address and calendar button widths are 0, and buttonBarTop is 0 instead of -25. The calendar's own button lefts are 3, 5, 7 and 9, where today they run from 3 down to -33. Calendar bar widths of 51 and 53 should pin the navigation positions, and ratios of -10 and 120 should pin the split. The existing tests call FormResize with client widths of 500 and more, where none of the new limits on widths takes effect.

@@ -5,9 +5,12 @@
  * and then places both button rows. The calendarWidened flag records whether kWidening has been
  * added to the grid's width, so widenWhileRowsDoNotFit adds or removes it at most once.
  * LayoutCalendarButtons takes that widening off again, and applyToolbarVisibility shifts both
- * panes by 30 pixels before laying them out again.
+ * panes by 30 pixels before laying them out again. In a window too small for its bars and fixed
+ * gaps, the panes and buttons shrink to zero and never get a negative size.
  */
 #include "shell/MainLayout.h"
+
+#include <algorithm>
 
 namespace trevik {
 
@@ -31,6 +34,18 @@
     return 70;
 }
 
+// The height left for both panes, or 0 when the bars need more than the client area has. For
+// example, a client height of 100 with both bars visible, which take 140, gives 0.
+int paneHeight(const WindowMetrics& metrics) {
+    return std::max(metrics.clientHeight - paneHeightAllowance(metrics), 0);
+}
+
+// The address pane's share of the room that both panes divide. The ratio is held between 0 and
+// 100, so the share never exceeds the room and what remains for the calendar is not negative.
+int addressPaneWidth(int room, int addressRatio) {
+    return room * std::clamp(addressRatio, 0, 100) / 100;
+}
+
 // The grid is wider by kWidening exactly while its rows do not fit its height.
 void widenWhileRowsDoNotFit(MainLayout& layout, const WindowMetrics& metrics) {
     // The check uses the pane height just set by the caller, so the height must be assigned before
@@ -48,10 +63,11 @@
 } // namespace
 
 // Splits the pane width into five equal buttons with 2-pixel gaps. For example, width 520 gives w
-// = 100 and lefts of 2, 104, 206, 308 and 410.
+// = 100 and lefts of 2, 104, 206, 308 and 410. A pane narrower than 25 has no room for them: w is
+// 0 there, and the buttons have no width and lefts of 2, 4, 6, 8 and 10.
 void LayoutAddressButtons(MainLayout& layout) {
     layout.adrButtonBarWidth = layout.addressView.width;
-    const int w = (layout.addressView.width - 20) / 5;
+    const int w = std::max((layout.addressView.width - 20) / 5, 0);
     for (int i = 0; i < 5; ++i) {
         layout.addressButtons[std::size_t(i)].left = i * w + 2 * (i + 1);
         layout.addressButtons[std::size_t(i)].width = w;
@@ -63,7 +79,10 @@
     const int width = layout.calendarView.width - (layout.calendarWidened ? kWidening : 0);
     layout.calButtonBarLeft = layout.calendarView.left;
     layout.calButtonBarWidth = width;
-    const int w = (width - 64) / 4; // C++ division rounds toward zero
+    // The room for one button. It is negative while the bar is 60 pixels wide or less; the buttons
+    // then have no width, and only the navigation buttons below use the negative value.
+    const int share = (width - 64) / 4; // C++ division rounds toward zero
+    const int w = std::max(share, 0);
     // For example, width 464 gives w = 100, button lefts of 3, 105, 207 and 309, and navigation
     // buttons at 411, 427 and 442.
     for (int i = 0; i < 4; ++i) {
@@ -73,18 +92,22 @@
     // Hidden navigation buttons still get positions, so they sit in the right place when the bar
     // grows wide again.
     layout.navigationVisible = width > 50;
-    layout.navigationButtons[0].left = 4 * w + 11;
+    // A negative share moves them left into the space of the calendar buttons, so that they end
+    // inside every bar that shows them, but they never start left of the bar. For example, width
+    // 51 gives share = -3 and lefts of 0, 16 and 31, and the last button ends at 46.
+    const int navigationLeft = std::max(4 * share + 11, 0);
+    layout.navigationButtons[0].left = navigationLeft;
     layout.navigationButtons[0].width = 15;
-    layout.navigationButtons[1].left = 4 * w + 27;
+    layout.navigationButtons[1].left = navigationLeft + 16;
     layout.navigationButtons[1].width = 14;
-    layout.navigationButtons[2].left = 4 * w + 42;
+    layout.navigationButtons[2].left = navigationLeft + 31;
     layout.navigationButtons[2].width = 15;
 }
 
 // Only heights change here, apart from the possible widening, so the button rows are placed within
 // the widths the panes already have.
 void LayoutPanes(MainLayout& layout, const WindowMetrics& metrics) {
-    const int height = metrics.clientHeight - paneHeightAllowance(metrics);
+    const int height = paneHeight(metrics);
     layout.addressView.height = height;
     layout.calendarView.height = height;
     widenWhileRowsDoNotFit(layout, metrics);
@@ -99,13 +122,17 @@
 // LayoutPanes runs first, on the old widths, and the buttons are laid out again after the widths
 // are recomputed. For example, clientWidth 1000, left 0 and ratio 60 give an address width of 600,
 // a calendar from 600 that is 400 wide, and a find bar 1000 wide with close at 915 and www at 835.
+// With ratio 120 the address pane takes the whole 1000 and the calendar is 0 wide.
 void FormResize(MainLayout& layout, const WindowMetrics& metrics) {
     LayoutPanes(layout, metrics);
-    layout.buttonBarTop = metrics.clientHeight - 65;
-    layout.addressView.width =
-        (metrics.clientWidth - layout.addressView.left) * metrics.addressRatio / 100;
+    // In a client area lower than 65 the button bar starts at the top edge, not above it.
+    layout.buttonBarTop = std::max(metrics.clientHeight - 65, 0);
+    // Both panes divide this room, so neither width is negative even if the client area ends left
+    // of the address pane.
+    const int room = std::max(metrics.clientWidth - layout.addressView.left, 0);
+    layout.addressView.width = addressPaneWidth(room, metrics.addressRatio);
     layout.calendarView.left = layout.addressView.left + layout.addressView.width;
-    layout.calendarView.width = metrics.clientWidth - layout.calendarView.left;
+    layout.calendarView.width = room - layout.addressView.width;
     layout.findBarWidth = layout.calendarView.left + layout.calendarView.width;
     // The width just made is the plain one: widened again only if the rows still do not fit.
     layout.calendarWidened = false;
